The catalog I/O benchmark always measures 2000 textures over five runs, and the command line is ignored. Trying a small catalog for a quick check, a larger one to see how the ratios scale, or more runs on a noisy machine means changing the source and rebuilding.

Let the caller choose both with `--textures N` (1 to 5000) and `--runs N` (1 to 1000). Without arguments the benchmark should measure and print what it does today. The report should state the texture count actually used. Unknown options and missing or unusable values should print a usage line to stderr and exit with status 2 before measuring.

The benchmark has its workload written into `main`. `MakeCatalog(2000)` builds the catalog and `runs` is a constant 5. The load check compares `loaded.GetCount()` with another literal 2000, and the first report line spells 2000 once more inside its format string. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for a tool whose output is a set of ratios. With one size, nobody can tell whether a ratio comes from a fixed cost, such as opening, syncing and renaming a file, or from a cost that grows with the number of textures. With a fixed five runs, a busy machine cannot be given more chances at a clean timing, and a quick check that the program still works cannot be made cheaper. `MakeCatalog` already takes a `count`, and `BestSeconds` already takes the number of runs, so only the way in from the command line is missing.

The literal 2000 is the main trap. If only the argument of `MakeCatalog` varied, the load step would call `std::abort()` for any other size, because the count check would still expect 2000, and the report would name the wrong size. So the catalog, the check and the report line all have to read the same value. I put the two settings into a small `BenchOptions` struct whose member initialisers are today's 2000 and 5, so a call without arguments gives the same workload and the same first report line as now.

I prefer named options to two positional numbers. Both settings are plain integers, and `100 5` does not say which one is the catalog size. Environment variables would also work, but a misspelt variable name would go unnoticed, and the benchmark would quietly measure the default. Qt has a command line parser, but the usual form of its `process` call wants an application object, and this `main` creates none before its `QTemporaryDir`. For two integer options, a short loop over name and value pairs with `std::from_chars` is enough and needs nothing beyond the standard library.

Take `--textures 100 --runs 1` as an example. Under the present lines it builds 2000 textures, times each step five times and reports "catalog of 2000 textures". Under the new lines `ParseOptions` returns 100 and 1, so `MakeCatalog` builds 100 textures, the load check expects 100, and each step is timed once. The report then says "catalog of 100 textures". The thumbnails alone are 43200 bytes each at 120x120 with three bytes per pixel, so the pixel data shrinks from 86.4 MB to 4.32 MB.

Now take `--textures 20x`. Today it is ignored like any other argument. With the new lines `std::from_chars` reads 20 and stops at the `x`, so `next` is not the end of the text and `ParseCount` returns nothing. The program prints the usage line to stderr and returns 2. The same happens for an empty value, for a number too large for an `int`, for `--textures` with no value after it, and for an option name that is neither of the two. Refusing these is safer than falling back to the default, because a benchmark that measured something other than what was asked for would produce misleading numbers.

The lower bound of 1 matters for both settings. `BestSeconds` starts from a best time of 1e9 seconds, so zero runs would report that placeholder as a measurement. A catalog without textures would leave almost nothing to time, and its ratios would be noise. Negative numbers parse correctly but fall below 1, so they are refused by the same test.

The upper bounds are deliberate too. 5000 textures carry 216 MB of thumbnail pixels, which stays below `kWholeReadLimit`, 256 MiB, with room for the names, descriptions and other fields. I infer that catalog loading probably applies a limit of that order, and I still have to check it. If it does, a much larger catalog would save correctly and then end in `std::abort()` during the load, which is a poor answer to an option value. The limit of 1000 runs mainly catches typing mistakes, since every run writes or reads the whole file.

The options are parsed first in `main`, before the `QTemporaryDir` exists, so a refused command line creates no files. If an option is given twice, the later value wins, which is convenient when a script appends its own override. The opening comment says "best of several runs", which is not true with `--runs 1`, so it has to speak of the best run and list the options with their ranges. The stated targets keep their values, but a very small catalog will probably miss the save target more easily, because fixed file costs weigh more there.

There is no natural unit test for this `main`, but a few invocations pin the behaviour down. No arguments must still report 2000 textures, and `--textures 1 --runs 1` must complete and report one. `--textures 5000` must get through the load check, which also shows that the upper bound stays within any size limit on loading. The values 0, 5001 and `20x`, and a trailing `--runs` without a number, must each give status 2 and no report.

@@ -1,6 +1,7 @@
 // Saving and loading a large catalog, measured against copying the same bytes file to file.
-// Prints the best of several runs of each and the ratios; the targets: a save (checked, synced
+// Prints the best run of each and the ratios; the targets: a save (checked, synced
 // and renamed into place) within 1.5x a synced copy, a load within 2x a copy.
+// Options: --textures N (1 to 5000, default 2000) and --runs N (1 to 1000, default 5).
 
 #include "besttime.h"
 #include "core/catalog/catalog.h"
@@ -11,13 +12,54 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// The largest catalog to measure: 216 MB of thumbnails, short of kWholeReadLimit.
+constexpr int kMaxTextures = 5000;
+constexpr int kMaxRuns = 1000;
+
+/// What to measure, as the command line gives it.
+struct BenchOptions {
+    int textures = 2000;
+    int runs = 5;
+};
+
+/// The decimal number `text` holds when it is from 1 to `largest`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int largest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+/// The options of the command line, the later one when one is given twice; nothing when an
+/// option is unknown or its value is missing or unusable.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isTextures = name == "--textures";
+        if ((!isTextures && name != "--runs") || i + 1 == argc)
+            return std::nullopt;
+        const auto value = ParseCount(argv[i + 1], isTextures ? kMaxTextures : kMaxRuns);
+        if (!value)
+            return std::nullopt;
+        (isTextures ? options.textures : options.runs) = *value;
+    }
+    return options;
+}
 
 Catalog MakeCatalog(int count) {
     Catalog catalog;
@@ -52,20 +94,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--textures 1..%d] [--runs 1..%d]\n", argv[0],
+                     kMaxTextures, kMaxRuns);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString catalogPath = dir.filePath(QStringLiteral("bench.vlv"));
     const QString copyPath = dir.filePath(QStringLiteral("copy.vlv"));
-    Catalog catalog = MakeCatalog(2000);
+    Catalog catalog = MakeCatalog(options->textures);
 
-    const int runs = 5;
+    const int runs = options->runs;
     const double save = BestSeconds(runs, [&] {
         if (!SaveCatalogFile(catalogPath, catalog))
             std::abort();
     });
     const double load = BestSeconds(runs, [&] {
         Catalog loaded;
-        if (!OpenCatalogFile(catalogPath, loaded) || loaded.GetCount() != 2000)
+        if (!OpenCatalogFile(catalogPath, loaded) || loaded.GetCount() != options->textures)
             std::abort();
     });
     const double copy = BestSeconds(runs, [&] {
@@ -81,7 +130,8 @@
     });
 
     const double megabytes = static_cast<double>(QFileInfo(catalogPath).size()) / 1e6;
-    std::printf("catalog of 2000 textures with 120x120 thumbnails: %.1f MB\n", megabytes);
+    std::printf("catalog of %d textures with 120x120 thumbnails: %.1f MB\n", options->textures,
+                megabytes);
     std::printf("copy file to file:          %8.1f ms\n", copy * 1000);
     std::printf("copy file to file + sync:   %8.1f ms\n", durableCopy * 1000);
     std::printf("save catalog (atomic, sync): %7.1f ms  (%.2fx the copy, %.2fx the synced copy)\n",
